The parsing of the command line repeats itself. The rule for a count, a whole number between 1 and an upper limit, is written out once for --draw-every and again for --frame-shots. The test for a missing or empty value is spelled out in every option that takes one, and each option without a value has its own branch that only sets a field. A correction to one copy can easily miss the others. Please state each of these rules once. Every command line must give the same fields and the same error texts as today.

The loop in `CommandLine::parse` is a chain of comparisons in which three small rules are written out again wherever they are needed. The first rule is how to look at the argument after an option when the list may already have ended. The second is how to read a count. The third is that a plain option sets one bool. None of the copies is wrong today, so this is a change of structure and not of behaviour.

The count is the clearest case. Both --draw-every and --frame-shots fetch the next argument or an empty string, declare `end`, call `std::strtol` in base 10, and then test for an empty value, trailing characters, a result below 1 and a result above a limit. The two versions differ only in that limit, which is 1000 for --draw-every and 1000000 for --frame-shots. A maintainer who tightens the rule in one branch has nothing to remind them of the other.

The lookup of a value has two spellings. The numeric options use a conditional expression that falls back to an empty string, while --autoplay-shots, --record and --replay test the index against `arguments.size()` and then call `empty()` on the element. The --frame-shots condition mixes both, because it uses the first form for the count and the second for the folder. All of them express the same decision, namely that a missing value and an empty value are refused alike.

I therefore put that decision in `valueAt`, which returns the argument at an index, or an empty string past the end of the list. Each branch that takes a file or a folder then only asks whether that result is empty. I return a `std::string` by value, as the numeric branches already do with their local `value`. Returning a reference would need a static empty string to refer to, and the cost of copying a few short arguments at startup does not justify that.

For the count I add `readCount`, which takes the text and the upper limit and returns the number, or 0 when the text is refused. Zero is a safe signal here because both options require at least 1, so it can never be a valid count. The alternative is a bool result with an output parameter, but that makes both callers longer without separating any case they treat differently. The conversion to `int` moves into the helper too, after the range check, so a caller cannot narrow an unchecked `long`.

The separate test for an empty value is not needed inside `readCount`. For an empty string, `std::strtol` performs no conversion, returns 0 and leaves `end` at the terminator, so the lower bound of 1 already refuses it. Text without any digits, such as "abc", leaves `end` at the first character and is refused as before. A number too large for `long` is clamped to the largest `long`, which is above either limit. A leading space or plus sign is still accepted, because the same standard function does the reading.

Take the arguments "--draw-every" and "30x". Under the present lines `every` becomes 30, `end` points at 'x', and the parser sets "--draw-every needs a number from 1 to 1000" and returns. Under the new lines `readCount` sees the same 'x' and returns 0, and the branch sets the same text and returns. With "30" instead, both forms store 30 in `drawEvery` and step over the number. If --draw-every is the last argument, the value is empty and the same error follows.

For --frame-shots, the arguments "--frame-shots", "60" and "shots" store 60 and "shots" and advance the index by two, both before and after. If "shots" is absent, the present condition refuses through its size test, and the new one refuses because `folder` is empty. I keep both checks in a single condition ahead of the two assignments. A valid count without a folder therefore still leaves `frameShotEvery` untouched, which matters because the parser returns the partly filled `line` along with the error.

The options without a value become rows in a table called `flags`, each pairing a spelling with a pointer to the bool member it turns on. `flagField` returns that pointer, or `nullptr` when the argument is not in the table. Keeping the branches and only merging the value handling would also be possible, but then the chain would still mix trivial assignments with the options that consume arguments. With the table, the remaining branches are the ones where the index moves. Both "--help" and "-h" get a row, and both point to `help`.

Looking in the table first does not change which option matches. The comparison is on the whole string, so "--autoplay-shots" does not match the "--autoplay" row and goes on to its own branch. An argument that matches neither the table nor a branch still reaches the final `else` with its unknown option message. --autoplay-shots also keeps its own assignment to `autoplay`, because it turns on automated play as well as naming a folder.

The helpers and the table go into an unnamed namespace, so nothing new becomes visible to other files and the signature of `parse` stays as it is. The program's main function builds a vector from `argv` and passes it to `parse`, and a test passes a braced list that contains --record and --autoplay-shots. Both calls keep compiling. I also extend the opening comment to mention the table, since someone adding a plain option should now look there first.

A test should pin down the edges where a shared helper could drift. For --draw-every, 1 and 1000 are accepted, while 0, 1001, "30x" and a missing value are refused with `drawEvery` still at 1, its default. For --frame-shots, 1000000 with a folder is accepted, which would fail if the two limits were confused, and a count without a folder leaves both of its fields unset. Each row of the table deserves a check that it sets its own field and no other, because a wrong member pointer would compile without complaint.

@@ -3,22 +3,65 @@
  * path anchoring, the version line and the usage text. An option that takes values consumes the
  * arguments that follow it by moving the index forward. The first bad or unknown argument sets
  * error and returns at once, keeping the fields already filled. After the loop, one cross-check
- * refuses --replay together with --autoplay or --record.
+ * refuses --replay together with --autoplay or --record. The options that take no value stand in
+ * one table, each with the field that it turns on.
  */
 #include "game/app/CommandLine.h"
 
 #include <cstdlib>
 
+namespace {
+
+// The options that take no value, each with the field that it turns on.
+const struct {
+    const char* name;
+    bool CommandLine::*field;
+} flags[] = {
+    {"--autoplay", &CommandLine::autoplay},
+    {"--timings", &CommandLine::timings},
+    {"--author", &CommandLine::author},
+    {"--fixed-step", &CommandLine::fixedStep},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The field that `argument` turns on, or nullptr when it is not in the table.
+bool CommandLine::*flagField(const std::string& argument) {
+    for (const auto& flag : flags) {
+        if (argument == flag.name) {
+            return flag.field;
+        }
+    }
+    return nullptr;
+}
+
+// The argument at `index`, or an empty string past the end of the list. The options refuse a
+// missing value and an empty one alike.
+std::string valueAt(const std::vector<std::string>& arguments, std::size_t index) {
+    return index < arguments.size() ? arguments[index] : "";
+}
+
+// The whole of `text` as a number from 1 to `most`, or 0 when it is refused. For example, "30"
+// gives 30, "30x" leaves end at 'x', and "0" is below 1. An empty text reads as 0.
+int readCount(const std::string& text, long most) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && count >= 1 && count <= most ? int(count) : 0;
+}
+
+} // namespace
+
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--autoplay") {
-            line.autoplay = true;
+        if (bool CommandLine::*field = flagField(argument)) {
+            line.*field = true;
         } else if (argument == "--autoplay-shots") {
             // A missing or empty folder is refused. Any other next word is taken as the folder,
             // even one that looks like an option.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (valueAt(arguments, i + 1).empty()) {
                 line.error = "--autoplay-shots needs a folder";
                 return line;
             }
@@ -27,50 +70,33 @@
             // option.
             line.shotsFolder = arguments[++i];
         } else if (argument == "--draw-every") {
-            const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
-            char* end = nullptr;
-            // The whole value must be digits within the range. For example, "30" gives 30, "30x"
-            // leaves end at 'x', and "0" is below 1; the last two are refused. An absent value is
-            // caught by value.empty().
-            const long every = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || every < 1 || every > 1000) {
+            const int every = readCount(valueAt(arguments, i + 1), 1000);
+            if (every == 0) {
                 line.error = "--draw-every needs a number from 1 to 1000";
                 return line;
             }
-            line.drawEvery = int(every);
+            line.drawEvery = every;
             // This skips the number that has just been read.
             ++i;
         } else if (argument == "--record" || argument == "--replay") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (valueAt(arguments, i + 1).empty()) {
                 line.error = argument + " needs a file";
                 return line;
             }
             (argument == "--record" ? line.recordPath : line.replayPath) = arguments[++i];
         } else if (argument == "--frame-shots") {
-            const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
-            char* end = nullptr;
-            const long every = std::strtol(value.c_str(), &end, 10);
+            const int every = readCount(valueAt(arguments, i + 1), 1000000);
+            const std::string folder = valueAt(arguments, i + 2);
             // The count and the folder are both checked before either is stored. For example,
             // "--frame-shots 60 shots" stores 60 and "shots" and skips two arguments, while a
             // missing folder refuses the whole option.
-            if (value.empty() || *end != '\0' || every < 1 || every > 1000000 ||
-                i + 2 >= arguments.size() || arguments[i + 2].empty()) {
+            if (every == 0 || folder.empty()) {
                 line.error = "--frame-shots needs a number of frames and a folder";
                 return line;
             }
-            line.frameShotEvery = int(every);
-            line.frameShotFolder = arguments[i + 2];
+            line.frameShotEvery = every;
+            line.frameShotFolder = folder;
             i += 2;
-        } else if (argument == "--timings") {
-            line.timings = true;
-        } else if (argument == "--author") {
-            line.author = true;
-        } else if (argument == "--fixed-step") {
-            line.fixedStep = true;
-        } else if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--version") {
-            line.version = true;
         } else {
             line.error = "unknown option \"" + argument + "\"";
             return line;
